A polygon fill silently draws nothing when the visible part of the polygons is more than 32767 pixels wide or high. cairo refuses image surfaces beyond that size, yet RasterizePolygons still returns true with an all-zero mask, so a background or long stroke on a very wide or very tall bitmap simply vanishes. Such fills should produce correct coverage over their whole clipped box, without visible seams and with both fill rules still applied across all contours together. Coverage for polygons of ordinary size must stay exactly as it is today.

RasterizePolygons sizes the mask from the clipped pixel bounds of the polygons, zeroes the buffer, and wraps it all in one cairo image surface through cairo_image_surface_create_for_data. That works as long as cairo accepts the size. cairo image surfaces have a hard limit of 32767 pixels per side, and nothing in the function compares bounds.Width() or bounds.Height() with that limit before it asks for the surface.

When the size is too large, cairo does not return a null pointer. It returns a surface in an error state, and cairo_create on such a surface gives a context that is in an error state too. Every later call on that context, including cairo_fill, is then a no-op. The function never looks at the status, so it reaches the end normally and returns true with a mask that holds only zeros.

A true result with a blank mask is the worst outcome for a caller, because the header says that false means nothing of the polygons lies inside the clip. Here something does lie inside it, and the mask denies it. PolygonFS, PolyPolygonFS, PolylineFS and DashLineFS all end in this coverage, so they would all lose the shape without a sign. A bitmap with a side over 32767 pixels is unusual, but its sizes are plain int and a long strip a few pixels high costs little memory.

Take the rectangle from (0, 0) to (40000, 10) with a clip of the same size. At present the bounds are 40000 by 10, the stride is 40000 and the buffer gets 400000 zero bytes. cairo rejects the width of 40000, so mask.At(5, 5) and mask.At(39999, 5) both read 0 although the rectangle covers both pixels fully. With the clip cut down to a width of 100, the same rectangle renders correctly, which shows that the geometry is fine and only the surface size is at fault.

One answer would be to check the status and return false. That would make the failure honest towards the caller, but the polygon would still be missing, and false would contradict its documented meaning. Rendering at a reduced scale and enlarging the coverage afterwards would blur the edges. Neither gives the caller the fill that was asked for, so I prefer to keep cairo and respect its limit.

The existing code already contains what a better answer needs. ClipContour cuts a contour to a box without changing the winding number inside it, and the drawing code shifts coordinates so that the box's corner is cairo's origin. The same two steps work for any part of the mask, not only for the whole. I therefore divide the mask into tiles that cairo accepts and render each tile with its own surface, its own clipping window and its own origin.

The tiles can write straight into the final buffer. cairo_image_surface_create_for_data takes a stride that may be larger than the surface is wide, so a tile's surface can start at the tile's top-left byte and use the stride of the whole mask. No temporary buffer and no copying are needed. The TCoverageMask that comes out has the same Bounds, Stride and Data layout as before, so code that reads it through At or row by row needs no change.

The start address of a tile needs some care, because cairo expects the pixel data to be suitably aligned. A tile that begins at an arbitrary column of an A8 row could break that. I choose 32752 as the tile side, which is the largest multiple of 16 that does not exceed 32767. Each tile then starts a multiple of 16 bytes into its row, and the stride that cairo chooses keeps the rows aligned to what cairo itself requires.

For the 40000 by 10 rectangle this gives two tiles. The first covers columns 0 to 32752 with the right edge exclusive, and the second covers the remaining 7248 columns up to 40000. Both have acceptable sizes, so mask.At(5, 5) and mask.At(39999, 5) now read 255. The pixels on both sides of the boundary, at columns 32751 and 32752, read 255 as well.

Seams are the obvious risk when a shape is rendered in pieces. The clipping window extends two pixels beyond the rendered area, and with tiles it extends two pixels beyond each tile, so the edges that clipping adds never lie on a visible pixel. Tile boundaries fall on whole pixels, which means that no pixel's coverage is shared between two surfaces. A slanted edge that crosses a boundary may be rounded slightly differently in cairo's 24.8 fixed point on either side, but that is a difference of subpixel size.

The fill rule has to see all contours at once, otherwise a ring made of two squares would lose its hole. Each tile therefore puts all contours that reach its window into one path and fills once, just as the whole mask does now. A contour that lies entirely beside the window has winding number zero everywhere inside it, so it can be skipped before ClipContour copies its points. This matters more with several tiles, since most contours then reach only some of them.

The finiteness test and the bounds of a contour do not depend on the tile, and repeating them for every tile would be waste. The first loop of RasterizePolygons already computes both in order to build the overall box. I let it also record each usable contour with its bounds, and the tile rendering works from that list. The recorded pointers refer to the caller's vectors, which stay alive for the whole call, and unusable contours are left out exactly as before.

Ordinary fills must not change. For the rectangle from (10, 10) to (20, 30) with a clip of 100 by 100, the mask is 10 by 20 and the loops produce a single tile equal to the mask bounds. The origin is (10, 10) and the window runs from (8, 8) to (22, 32), which are the values used today. cairo therefore receives the same path, and the coverage is the same byte for byte. This holds for any mask whose sides are at most 32752 pixels.

Tests should rasterise a 40000 by 10 rectangle and a 10 by 40000 one, and expect full coverage at both ends and on either side of offset 32752. A pair of nested rectangles across the boundary with pfAlternate should keep its hole there, and with pfWinding it should be filled. For a slanted edge, the large mask can be compared, with a small tolerance, against a mask from a narrow clip around the boundary, which fits into one surface already. Strips of this shape keep the memory use of the tests low.

@@ -1,5 +1,6 @@
 // Polygon fill: cairo turns the polygons into an A8 coverage mask of their
-// clipped bounding box; the mask is then blended into the bitmap row by row.
+// clipped bounding box, in tiles when the box is larger than a cairo image may
+// be; the mask is then blended into the bitmap row by row.
 #include "platform/gfx/Vector.h"
 
 #include <cairo.h>
@@ -15,8 +16,17 @@
 
 // Integer bounds are held inside this range before they meet the clip.
 constexpr double kCoordinateLimit = double(1 << 30);
-// Contours are cut this far outside the mask (pixels).
+// Contours are cut this far outside the mask tile being drawn (pixels).
 constexpr double kClipMargin = 2.0;
+// Longest side of a mask tile. cairo refuses images with a side over 32767 pixels; this is the
+// largest multiple of 16 below that, so every tile starts at an aligned byte of its row.
+constexpr int kTileSide = 32752;
+
+// A usable contour of the caller with its bounds, which every tile needs.
+struct TSourceContour {
+  const TArrayOfFloatPoint* Points;
+  TFloatRect Bounds;
+};
 
 // A NaN or infinite coordinate makes the whole contour unusable.
 bool Finite(const TFloatPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
@@ -73,6 +83,47 @@
   return current;
 }
 
+// Renders the contours into one tile of the mask: data points at the tile's top-left byte, stride is
+// that of the whole mask.
+void FillTile(const std::vector<TSourceContour>& contours, TPolyFillMode mode, const TRect& tile, uint8_t* data,
+              int stride) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(data, CAIRO_FORMAT_A8, tile.Width(), tile.Height(), stride);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_fill_rule(cr, mode == pfWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  // Coordinates are shifted so that tile pixel (0, 0) is bitmap pixel (tile.Left, tile.Top).
+  const double ox = tile.Left;
+  const double oy = tile.Top;
+  // The cutting window is the tile plus kClipMargin on each side, so the edges that clipping adds
+  // lie outside the tile.
+  const TFloatRect window{ox - kClipMargin, oy - kClipMargin, tile.Right + kClipMargin, tile.Bottom + kClipMargin};
+  // All contours go into one path before a single fill, so the fill rule is applied to all of them
+  // together.
+  for (const TSourceContour& contour : contours) {
+    const TFloatRect& r = contour.Bounds;
+    // A contour beside the window covers nothing of this tile.
+    if (r.Right < window.Left || r.Left > window.Right || r.Bottom < window.Top || r.Top > window.Bottom) continue;
+    // Contours already inside the window are used as they are; only the others are clipped.
+    const bool within = r.Left >= window.Left && r.Right <= window.Right && r.Top >= window.Top &&
+                        r.Bottom <= window.Bottom;
+    const TArrayOfFloatPoint clipped = within ? TArrayOfFloatPoint{} : ClipContour(*contour.Points, window);
+    const TArrayOfFloatPoint& use = within ? *contour.Points : clipped;
+    // Fewer than three points enclose no area.
+    if (use.size() < 3) continue;
+    cairo_move_to(cr, use[0].X - ox, use[0].Y - oy);
+    for (size_t i = 1; i < use.size(); ++i) cairo_line_to(cr, use[i].X - ox, use[i].Y - oy);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  // Flushing before the destroy ensures that cairo's drawing is in the mask when the function
+  // returns.
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+}
+
 void FillWith(TBitmap32& bitmap, const TArrayOfArrayOfFloatPoint& points, TPolyFillMode mode,
               const TCustomPolygonFiller& filler) {
   if (bitmap.Empty()) return;
@@ -108,10 +159,12 @@
   mask = TCoverageMask{};
   bool any = false;
   TFloatRect box{0, 0, 0, 0};
+  std::vector<TSourceContour> contours;
   // The box is the union of the bounds of usable contours only.
   for (const TArrayOfFloatPoint& contour : points) {
     if (!Usable(contour)) continue;
     const TFloatRect r = PolygonBounds(contour);
+    contours.push_back({&contour, r});
     if (!any) {
       box = r;
       any = true;
@@ -135,41 +188,14 @@
   // coverage.
   mask.Stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, bounds.Width());
   mask.Data.assign(size_t(mask.Stride) * size_t(bounds.Height()), 0);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(mask.Data.data(), CAIRO_FORMAT_A8, bounds.Width(),
-                                                                 bounds.Height(), mask.Stride);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_fill_rule(cr, mode == pfWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  // Coordinates are shifted so that mask pixel (0, 0) is bitmap pixel (bounds.Left, bounds.Top).
-  const double ox = bounds.Left;
-  const double oy = bounds.Top;
-  // The cutting window is the mask plus kClipMargin on each side, so the edges that clipping adds
-  // lie outside the mask.
-  const TFloatRect window{ox - kClipMargin, oy - kClipMargin, bounds.Right + kClipMargin,
-                          bounds.Bottom + kClipMargin};
-  // All contours go into one path before a single fill, so the fill rule is applied to all of them
-  // together.
-  for (const TArrayOfFloatPoint& contour : points) {
-    if (!Usable(contour)) continue;
-    const TFloatRect r = PolygonBounds(contour);
-    // Contours already inside the window are used as they are; only the others are clipped.
-    const bool within = r.Left >= window.Left && r.Right <= window.Right && r.Top >= window.Top &&
-                        r.Bottom <= window.Bottom;
-    const TArrayOfFloatPoint clipped = within ? TArrayOfFloatPoint{} : ClipContour(contour, window);
-    const TArrayOfFloatPoint& use = within ? contour : clipped;
-    // Fewer than three points enclose no area.
-    if (use.size() < 3) continue;
-    cairo_move_to(cr, use[0].X - ox, use[0].Y - oy);
-    for (size_t i = 1; i < use.size(); ++i) cairo_line_to(cr, use[i].X - ox, use[i].Y - oy);
-    cairo_close_path(cr);
-  }
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  // Flushing before the destroy ensures that cairo's drawing is in mask.Data when the function
-  // returns.
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  // The tiles share the mask's buffer and stride; a mask of ordinary size is a single tile.
+  for (int top = bounds.Top; top < bounds.Bottom; top += kTileSide) {
+    for (int left = bounds.Left; left < bounds.Right; left += kTileSide) {
+      const TRect tile{left, top, std::min(left + kTileSide, bounds.Right), std::min(top + kTileSide, bounds.Bottom)};
+      uint8_t* data = mask.Data.data() + size_t(top - bounds.Top) * size_t(mask.Stride) + size_t(left - bounds.Left);
+      FillTile(contours, mode, tile, data, mask.Stride);
+    }
+  }
   return true;
 }
 
